Tests that talk to the engine over a raw connection can only search an answer's header block as text. A search for `Content-Length: 16` also accepts a length of 160, and the reader that sizes bodies can match a name that merely ends another header's name. We want tests to be able to ask an answer for a header by name, in any case, get its whole value, and tell when it is absent. Body reading should rely on the same lookup. The length announced for HEAD should be checked exactly, including against the body that a GET of the same public key file returns, directly and through the link.

An `Answer` carries `status`, `head` and `body`, and `head` is one string with the status line and the headers. Whoever wants a header value has to search that string. `Connection::read` does so on a lowercased copy, once for `transfer-encoding: chunked` and once for `content-length: `, while the pipelining test searches the original text for `Content-Length: 16`. None of these searches knows where a header line starts, and the two that look for a value do not know where it ends.

The test's search is the clearest weakness. If the HEAD answer says `Content-Length: 160`, then `find("Content-Length: 16")` still succeeds, because the wanted text is a prefix of what was sent. The expectation is meant to say that 16 bytes are announced, but it really says that the number begins with 16. With a lookup that returns the whole value, the same answer gives `160`, which is not equal to `16`, and the test fails as it should.

The reader has the matching problem at the other end of the name. Suppose an answer holds `X-Content-Length: 5` followed by `Content-Length: 16`. The present `lower.find("content-length: ")` lands inside the first header, so `length` becomes 5 and the remaining 11 bytes of the body stay in `buffer_`, where the next read takes them for the start of an answer. A lookup that requires a line break before the name skips the first header and yields 16. I do not expect the server to send such a header, but a test helper should not misread one if it appears.

I put the lookup on `Answer` as `header(name)`, because that is the object a test already holds after `read`. Adding a trailing `\r\n` to the one search string would repair the HEAD check, but the reader would keep its own separate parsing, and the next test that needs a header would start from text again. Parsing all headers into a map is the other option, but it has to decide what to do with repeated names, and nothing here needs that. Searching `head` on demand and taking the first match is enough.

The result is a `std::optional<std::string>`, so a missing header is distinct from one with an empty value. The search text is a line break, the lowercased name and a colon, and it runs on a lowercased copy of `head`. The value itself is cut from the original text, so its case survives. Spaces and tabs around it are trimmed, which also means that `Content-Length:16` without a space is understood. The present search misses that form and treats the body as empty.

`lowered` is currently a private static function of `Connection`, so `Answer` cannot use it. It has to become a free function ahead of `Answer`, with its comment adjusted. In `read`, the chunked branch then compares the lowercased `Transfer-Encoding` value with `chunked`. This is a little stricter than the present prefix search, but the chunk loop only understands plain chunked bodies anyway. A missing `Content-Length` still means length 0, now through `value_or("0")`, and the comment about the 16-character header name goes away with the offset it explains.

I keep the existing `Content-Length: 16` search in the pipelining test, because it also pins the spelling that the server uses for the name, which a lookup in any case would no longer check. The exact comparison goes next to it.

One further test should tie the announced length to real content rather than to a literal. It sends a GET and then a HEAD for the public key file on one connection, checks that the GET body is `ssh-ed25519 AAAA`, and expects the HEAD value to equal that body's size as a string. Running it for the direct path and for the path through `k` covers both ways to the file. An absent header fails there too, since an empty optional never equals a string.

@@ -23,12 +23,31 @@
   std::ofstream(file) << text;
 }
 
+// Header names are lowercased before a lookup, so they match any case the server uses.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // `head` holds the status line and headers up to and including the blank line; `body` holds the
 // decoded body.
 struct Answer {
   int status = 0;
   std::string head;
   std::string body;
+
+  // The whole value of the first header called `name` (in any case), or nothing when it is absent.
+  std::optional<std::string> header(const std::string& name) const {
+    // The line break in front keeps "X-Content-Length" from passing for "Content-Length".
+    const std::string wanted = "\r\n" + lowered(name) + ":";
+    const auto at = lowered(head).find(wanted);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + wanted.size();
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
 };
 
 // One client connection; every read gives up after `timeout_ms` so a test cannot hang.
@@ -70,10 +89,9 @@
     // HEAD answers and 304 answers carry no body even when they announce a length, so reading one
     // would wait for bytes that never come.
     if (head_only || answer.status == 304) return answer;
-    const std::string lower = lowered(answer.head);
     // Each chunk is a hex size line, then the data, then a CRLF. The loop waits until a whole
     // chunk is buffered, and a zero-size chunk ends the body.
-    if (lower.find("transfer-encoding: chunked") != std::string::npos) {
+    if (lowered(answer.header("Transfer-Encoding").value_or("")) == "chunked") {
       for (;;) {
         auto line = buffer_.find("\r\n");
         if (line == std::string::npos) {
@@ -91,9 +109,8 @@
         if (size == 0) return answer;
       }
     }
-    const auto at = lower.find("content-length: ");
-    // 16 is the length of "content-length: ". Without that header, the body is taken as empty.
-    const std::size_t length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 16));
+    // Without a Content-Length header, the body is taken as empty.
+    const std::size_t length = std::stoul(answer.header("Content-Length").value_or("0"));
     while (buffer_.size() < length) {
       if (!fill()) return std::nullopt;
     }
@@ -125,11 +142,6 @@
   }
 
  private:
-  // Headers are lowercased so the lookups match any case the server uses.
-  static std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }
   // Gives false on timeout, error or close; the readers then give up on the answer.
   bool fill() {
     char chunk[65536];
@@ -193,6 +205,24 @@
   EXPECT_EQ(head->status, 200);
   // 16 is the length of "ssh-ed25519 AAAA", announced for HEAD without a body.
   EXPECT_NE(head->head.find("Content-Length: 16"), std::string::npos) << head->head;
+  // The search above would also accept 160, so the whole value is compared as well.
+  EXPECT_EQ(head->header("Content-Length"), "16") << head->head;
+}
+
+TEST_F(HttpEngineTest, HeadAnnouncesTheLengthOfTheBodyThatGetBrings) {
+  // The same public copy, reached directly and through the link `k`.
+  for (const std::string& path : std::vector<std::string>{"/files/p/keys/status/id_p_pub.txt",
+                                                          "/files/p/source/k/status/id_p_pub.txt"}) {
+    SCOPED_TRACE(path);
+    Connection connection(server->port());
+    ASSERT_TRUE(connection.send(get(path, host()) + "HEAD " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+    auto full = connection.read();
+    auto head = connection.read(true);
+    ASSERT_TRUE(full && head);
+    EXPECT_EQ(full->body, "ssh-ed25519 AAAA");
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(full->body.size())) << head->head;
+  }
 }
 
 TEST_F(HttpEngineTest, BodyOfAGetIsReadAndNotTakenForTheNextRequest) {
